The tests on the sample company's reports can pass without looking at a single report row. The search for the expected cells covers the whole file, so a column heading with the same text as a cell counts as that cell. The test on empty last fields also passes when a report has no rows, and it could read a report left over from an earlier export. Please make these tests judge freshly exported reports and require rows, with the expected cells found below the heading. Also cover a date range without checks, which should export just the heading.

The tests on the sample company exist to show that its reports hold the kinds of rows a user would meet in practice: uncleared, cleared, pending and voided checks, and names with accented letters. For that, each assertion has to depend on the rows. Two of the present checks do not, because they can succeed on a file that has a heading line and nothing else, or on no lines at all.

The first weak check is the cell search. It loads the report with readBytes into one string and asks whether each cell occurs anywhere in it. The heading line is part of that string and uses the same U+0001 separator, so a heading in the middle of the line is bounded exactly like a data cell. The bounding guarantees a whole field, but it does not say which line the field is on. "Cleared" is the cell I worry about most, since it is also a natural name for the column that holds these values, and that is probably close to what the heading says.

Take a report whose only line is "Trans ID", "Cleared" and "Amount" joined by U+0001. Today bytes.find for the bounded "Cleared" returns 8, which is not npos, so that expectation holds although the report has no check in it. With the search restricted to the rows, there is nothing to search below the heading and the expectation fails. The requirement that the report has more than one line fails as well, because the size is 1.

The second weak check is the loop over the report lines. It compares each line with lines[0] and looks at the last field. If readLines returns an empty vector, the body never runs and the request passes silently. If it returns only a heading such as "Type" and "Active", the heading is compared with itself: one separator equals one separator, the last field is "Active", and the test passes again. In both cases nothing about the rows has been checked. Requiring more than one line turns sizes 0 and 1 into failures.

The third weakness is about which file is read. In the loop, the requests write to the same path and connection.exportReport is called directly. If an export returned "Success" without writing, the loop would inspect the previous report and approve it. The cell test has a similar overlap: it writes to checks.txt, and getAccountList exports the chart of accounts into a file of that name in the folder it is given.

For the loop I use exportReportAfresh, which report_export.h already declares for this purpose: it deletes the old file and then has the report exported. It still goes through the same connection, so the export result is checked as before. Giving every request its own path would also work, but it means rewriting the whole request list for something the program already provides. In the cell test a different name, register.txt, is enough, because the file is then new in that folder.

For the rows I want two small helpers near the top of the file. One, linesWithRows, reads the lines and expects more than one of them; the other, anyRowHolds, searches the lines after the first. I keep the heading in the returned vector, because the loop needs lines[0] for the separator count and should go on checking that the heading itself does not end in an empty field. Dropping the heading while reading would lose that check.

linesWithRows returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT and still returns whatever it read. That is safe for both callers: anyRowHolds accepts an empty vector, since dropping one element from an empty range gives an empty range, and the loop simply does not run. The test is already marked as failed by then, so the silent pass is gone.

I considered looking up each cell by its column, which would be stricter still. That would tie the test to the exact heading texts, and the question here is only whether the rows hold these cells. Staying with the bounded text keeps the expected cells exactly as they are, including those for "VOID: 125.00 " and the accented name, which only need to start a field. The restriction does rely on the sample company holding these cells in its rows, and the comment above the export already says that for the four check states.

There is also a diagnostic gap in the loop. SCOPED_TRACE shows request.reportName, and the requests for check reports all carry the same name whatever their columns are. When a line fails, the trace does not say which column layout was being read. Adding the heading line as a second trace solves this, because the two layouts begin with different columns. The trace has to allow for an empty vector, so it falls back to a fixed text instead of reading lines[0].

A new test should pin down the fact behind all this, that "Success" says nothing about rows. It exports the Checking report for December 6, 2023 to March 5, 2024, which must have rows, and then the range from January 1 to December 31, 1990 into the same file. The second result should be exactly one line, equal to the heading of the first. This assumes that the sample company has no register line from 1990, which is very probable for a company whose tests ask for 2023 and 2024.

The same test can guard the search itself. Searching either report for its own heading line must find nothing, because no row repeats the heading. If someone later lets anyRowHolds include the first line, both expectations fail at once. Beyond that, the includes need ranges, string_view and vector, and the using declaration changes from readBytes to readLines, since the cell search was the reason for reading the raw bytes. The program's own behaviour is untouched.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quickbooks/account_list.h"
 #include "quickbooks/company_connection.h"
@@ -18,12 +21,28 @@
 
 using testing::ScopedVariable;
 using testing::TempFolder;
-using testing::readBytes;
+using testing::readLines;
 using testing::writeBytes;
 
 const FixedClock march5{DateTime{Date{2024, 3, 5}, 9, 0}};
 // The sample company in the source tree, the last place findSampleCompany looks.
 const std::string sourceSample = std::string(PPEXPORT_SOURCE_DIR) + "/data/sample-company.json";
+
+// The lines of the report file at path, the heading first. The test fails when there is no line
+// below the heading: a check of every line would then pass without having looked at a row.
+std::vector<std::string> linesWithRows(const std::string& path) {
+  std::vector<std::string> lines = readLines(path);
+  EXPECT_GT(lines.size(), 1u) << "no line below the heading in " << path;
+  return lines;
+}
+
+// Whether a line below the heading holds text. The heading itself does not count, since a column
+// may be called what one of its cells says.
+bool anyRowHolds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines | std::views::drop(1), [text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
 
 // An explicit path wins over PPEXPORT_COMPANY, which is set here to a different path to prove it.
 TEST(ChooseQuickBooksConnection, companyOptionThenVariableThenDefault) {
@@ -81,18 +100,44 @@
             (std::vector<std::string>{"Checking", "Payroll Account", "Savings", "Petty Cash"}));
 
   // The last 90 days of Checking hold uncleared, cleared, pending and voided checks.
-  const std::string report = temp.file("checks.txt");
+  // The report gets a file of its own: getAccountList exports the chart of accounts into
+  // "checks.txt" in the same folder.
+  const std::string report = temp.file("register.txt");
   // December 6 is 90 days before March 5 in this leap year.
   ASSERT_EQ(connection.exportReport(checkReportRequest(Date{2023, 12, 6}, Date{2024, 3, 5}, report,
                                                        checkReportColumns("HSBC"), "Checking")),
             "Success");
-  std::string bytes = readBytes(report);
+  const std::vector<std::string> lines = linesWithRows(report);
   // Cells are bounded by U+0001 so a match is a whole field; "VOID: 125.00 " and "Caf\xE9 " need
   // only start one.
   for (const char* cell : {"\x01Uncleared\x01", "\x01" "Cleared\x01", "\x01Pending\x01",
                            "\x01VOID: 125.00 ", "\x01VOID\x01", "\x01Payee\x01", "\x01" "Caf\xE9 "}) {
-    EXPECT_NE(bytes.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(anyRowHolds(lines, cell)) << cell;
   }
+}
+
+// "Success" does not say that a report has rows: a date range without checks is exported as the
+// heading alone, so a test of a report's cells has to look below the heading.
+TEST(SampleCompany, aRangeWithoutChecksIsExportedAsTheHeadingAlone) {
+  TempFolder temp;
+  const std::string report = temp.file("report.txt");
+  CompanyFileConnection connection(sourceSample, march5);
+  const std::string columns = checkReportColumns("");
+  ASSERT_EQ(exportReportAfresh(connection, checkReportRequest(Date{2023, 12, 6}, Date{2024, 3, 5},
+                                                              report, columns, "Checking")),
+            "Success");
+  const std::vector<std::string> withChecks = linesWithRows(report);
+  ASSERT_FALSE(withChecks.empty());
+  // No row repeats the heading, so this finds it only if the heading is searched as well.
+  EXPECT_FALSE(anyRowHolds(withChecks, withChecks[0]));
+
+  // The sample company has no register line as old as this.
+  ASSERT_EQ(exportReportAfresh(connection, checkReportRequest(Date{1990, 1, 1}, Date{1990, 12, 31},
+                                                              report, columns, "Checking")),
+            "Success");
+  const std::vector<std::string> withoutChecks = readLines(report);
+  EXPECT_EQ(withoutChecks, std::vector<std::string>{withChecks[0]});
+  EXPECT_FALSE(anyRowHolds(withoutChecks, withChecks[0]));
 }
 
 // A reader joins a line that ends in empty fields to the next one, taking it for a record split by
@@ -108,8 +153,11 @@
                          checkReportColumns("Union Bank of California"), "")};
   for (const ExportRequest& request : requests) {
     SCOPED_TRACE(request.reportName);
-    ASSERT_EQ(connection.exportReport(request), "Success");
-    const std::vector<std::string> lines = testing::readLines(report);
+    // The requests share one file, so the report of the request before is deleted first.
+    ASSERT_EQ(exportReportAfresh(connection, request), "Success");
+    const std::vector<std::string> lines = linesWithRows(report);
+    // The check reports share one report name; the heading tells their column lists apart.
+    SCOPED_TRACE(lines.empty() ? "no heading" : lines[0]);
     for (const std::string& line : lines) {
       // On a line without U+0001, rfind gives npos, and npos + 1 wraps to 0, so the whole line is
       // taken as the last field.
